When the headless program under test dies early, the process test does not notice. It keeps polling the output until the deadline, up to 100 seconds, and then prints only standard output, with neither the exit status nor standard error. A program that ends by itself with status 0 just before it is told to stop also passes as a clean stop, and nothing confirms that the slow run has reached the silent server. An early death should fail the test promptly and explain itself, and both stops should be shown to act on a running program.

The wait for output is where the time goes. `WaitForOut` loops while the text is missing and the deadline has not passed, and those are its only two conditions. It never asks whether the process still exists. If the program dies, `out.txt` stops growing, and the loop keeps rereading the same file every 50 milliseconds until the deadline.

Take a program that cannot be executed. The child reaches `_exit(127)` almost at once and prints nothing. Under the present lines, the first wait in the test runs to its deadline, which is 100 seconds after both programs start. The assertion then prints `mail.Out()`, which is an empty string. The one useful fact, status 127, sits uncollected in the kernel. Under the new lines the first or second poll sees that the child is gone, the wait returns false, and the message says that the program ended with status 127.

The status alone does not say what went wrong, so the child should also leave a reason. Standard error already goes to `err.txt`, but the `execl` failure path writes nothing there, and the assertions print only standard output. I call `perror` with the program's path straight after `execl`, while `errno` is still the one that call set. I flush explicitly because `_exit` does not flush stdio, and I do not want to rely on how `stderr` is buffered after `freopen`.

The second weakness is in `Stop`. It sends SIGTERM and reaps whatever it finds. A child that has already exited but has not been reaped still accepts the signal without an error, and `waitpid` then returns its old status. A program that ended by itself with status 0 a moment earlier therefore gives 0, just as a clean stop does. For a test whose claim is that a slow check does not hold up the exit, that is a false pass.

All of this needs one place that asks the kernel about the child and remembers the answer, because a status can be collected only once. I add `Running` for this. It calls `waitpid` with `WNOHANG`, and when the child has ended it sets `pid` to -1 and stores the status. The encoding stays the one `Stop` uses today: the exit status for a normal exit, or 128 plus the signal number otherwise.

The order inside `WaitForOut` matters. If I read the output first and then asked whether the program had ended, it could print the wanted line and exit between the two steps, and the wait would wrongly fail. So each round first decides whether it is the last one, then reads the file, and only then gives up. Whatever a finished process wrote is already in the file when that last read happens. The same order keeps the present behaviour for a deadline that has passed: the file is still read once before the answer is false.

I considered leaving `WaitForOut` alone and checking for an early end only in the test body. That would not shorten the wait, since the time is spent inside the loop. A SIGCHLD handler would work, but it would be global to a test process that also runs a mail server as a child and a scripted server on a thread. Polling one known pid at the existing interval is simpler and touches nobody else's children.

With `Running` in place, `Stop` becomes short. It signals only a live child, polls every 10 milliseconds until the child is gone or the limit passes, and returns the stored status. That value starts at -1 and changes only when the child is reaped, so a timeout still returns -1. It also means that `kill` is no longer reached with a `pid` of -1. Today a second `Stop` after a successful one would do exactly that, and a negative pid of that value addresses far more than one process.

Since `Stop` still returns the recorded status for a program that has already ended, it cannot by itself tell the two cases apart. I prefer to keep its result simple and state the condition in the test: `mail` and `slow` must both be running immediately before they are stopped. For `mail` this fits the notice the test has just matched, which announces a disconnection in 30 seconds. For `slow` it is the very situation the test means to create.

The slow run has one more soft spot. After ` Check Email` appears, the test sleeps 300 milliseconds and assumes that the worker is waiting for the greeting. On a loaded machine the worker might not have connected yet, and the stop would then exercise something easier. `ScriptedServer` already counts accepted connections, so the test can wait up to 10 seconds for the count to leave zero and then assert it. I keep the short sleep after that, because an accepted connection does not prove that the client has reached its read.

For the messages I add `Report`, which gives the folder, whether the program is running or the status it ended with, and the contents of both output files. The assertions on waiting, running and stopping use it instead of bare standard output. The ordering checks on `out` keep printing `out`, since what they compare is exactly that text. Building the report costs nothing in a passing run, because the streamed message is evaluated only when a check fails.

The new waiting behaviour deserves a test of its own, because in a healthy run the main scenario never takes the early path. I start a program, confirm that it runs, kill it with SIGKILL and then wait for text that cannot come, with a deadline 60 seconds away. With the present loop that wait would last the full 60 seconds. With the new one it should end within a poll or two, and the test allows 10 seconds to leave room for a busy machine.

The same test pins the bookkeeping. SIGKILL is 9, so the stored status is 137, and both the report and a later `Stop` must give that number although the child was reaped earlier by the wait. If `Running` lost the status when it reaped, `Stop` would return -1 here and the test would say so. The case does not depend on how far the program got, because a child killed before it opened its files only leaves an empty output.

Two limits remain acceptable. `WaitForOut` can no longer be const, since it may reap the child, but its calls are on non-const objects. A failed `fork` leaves both `pid` and the status at -1, so the wait ends at once and the report shows -1, which is terse but not misleading enough to need its own path. All existing expectations stay, with the same texts and time limits, so the scenario still checks everything it checks now.

@@ -1,13 +1,15 @@
 // The program as a headless process on the simulated line: the offline
 // schedule dials, checks a Dovecot mailbox with two messages and prints the
 // notice on standard output; a program left during the check of a server
-// that never answers ends at once.
+// that never answers ends at once. A program that dies early fails its test
+// without waiting for the deadline, with its status and both its outputs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,7 @@
 struct Program {
     std::string dir;
     pid_t pid = -1;
+    int status = -1;  // once it has ended: the exit status, or 128 + the signal
 
     Program(const std::string& name, const std::string& serverEntry) {
         dir = std::string(std::getenv("QL_TEST_DIR")) + "/" + name;
@@ -57,8 +60,11 @@
             setenv("QUORLINE_RAS_DIR", (dir + "/ras").c_str(), 1);
             freopen((dir + "/out.txt").c_str(), "w", stdout);
             freopen((dir + "/err.txt").c_str(), "w", stderr);
-            execl(ProgramPath().c_str(), "quorline", "--headless", "--hive", (dir + "/hkcu.reg").c_str(),
+            const std::string program = ProgramPath();
+            execl(program.c_str(), "quorline", "--headless", "--hive", (dir + "/hkcu.reg").c_str(),
                   nullptr);
+            std::perror(program.c_str());  // into err.txt, for Report
+            std::fflush(stderr);
             _exit(127);
         }
     }
@@ -69,26 +75,54 @@
         }
     }
     std::string Out() const { return ReadAll(dir + "/out.txt"); }
-    bool WaitForOut(const std::string& text, Clock::time_point deadline) const {
-        while (Out().find(text) == std::string::npos && Clock::now() < deadline)
+    // False once the program has ended, for whatever reason; keeps its status.
+    bool Running() {
+        int raw = 0;
+        if (pid > 0 && waitpid(pid, &raw, WNOHANG) == pid) {
+            pid = -1;
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        }
+        return pid > 0;
+    }
+    // How the program stands and all it printed, for a check that fails.
+    std::string Report() {
+        const std::string state = Running() ? "running" : "ended with status " + std::to_string(status);
+        return dir + ": " + state + "\nout.txt:\n" + Out() + "\nerr.txt:\n" + ReadAll(dir + "/err.txt");
+    }
+    // Gives up at the deadline, or as soon as the program has ended.
+    bool WaitForOut(const std::string& text, Clock::time_point deadline) {
+        for (;;) {
+            // Asked before the output is read, so that its last lines count.
+            const bool last = !Running() || Clock::now() >= deadline;
+            if (Out().find(text) != std::string::npos) return true;
+            if (last) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return Out().find(text) != std::string::npos;
+        }
     }
-    // SIGTERM; the exit status, or -1 when it did not end in time.
+    // SIGTERM; the exit status, or -1 when it did not end in time. A program
+    // that had already ended gives the status it ended with.
     int Stop(std::chrono::seconds limit) {
-        kill(pid, SIGTERM);
-        auto until = Clock::now() + limit;
-        int status = 0;
-        while (Clock::now() < until) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        const auto until = Clock::now() + limit;
+        if (Running()) kill(pid, SIGTERM);
+        while (Running() && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+        return status;
     }
 };
+
+TEST(HeadlessMailProcess, AProgramThatDiesEndsTheWaitForItsOutputAndKeepsItsStatus) {
+    ScriptedServer silent;
+    Program gone("gone", silent.address() + " ann secret");
+    ASSERT_TRUE(gone.Running()) << gone.Report();
+    kill(gone.pid, SIGKILL);
+
+    const auto asked = Clock::now();
+    EXPECT_FALSE(gone.WaitForOut("Emails detected", asked + std::chrono::seconds(60)));
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), 10.0);
+    EXPECT_FALSE(gone.Running());
+    EXPECT_NE(gone.Report().find("ended with status 137"), std::string::npos) << gone.Report();
+    EXPECT_EQ(gone.Stop(std::chrono::seconds(1)), 128 + SIGKILL);
+}
 
 TEST(HeadlessMailProcess, TheScheduleDialsChecksAndPrintsTheNoticeAndASlowCheckDoesNotHoldTheExit) {
     DovecotServer server;
@@ -102,7 +136,7 @@
     Program slow("slow", silent.address() + " ann secret");
     const auto deadline = Clock::now() + std::chrono::seconds(100);
 
-    ASSERT_TRUE(mail.WaitForOut("Emails detected", deadline)) << mail.Out();
+    ASSERT_TRUE(mail.WaitForOut("Emails detected", deadline)) << mail.Report();
     const std::string notice = "New Emails detected on Server\nOn Server: " + server.address() +
                                " ann\n"
                                "Ann <ann@example.org> First size " +
@@ -112,16 +146,22 @@
                                std::to_string(kAnn2.size()) +
                                "\n\n"
                                "QuorLine will disconnect in 30 seconds, click OK to hold connection.\n";
-    ASSERT_TRUE(mail.WaitForOut(notice, Clock::now() + std::chrono::seconds(5))) << mail.Out();
+    ASSERT_TRUE(mail.WaitForOut(notice, Clock::now() + std::chrono::seconds(5))) << mail.Report();
     const std::string out = mail.Out();
     EXPECT_LT(out.find("Connected to Internet.\n"), out.find(" Check Email\n")) << out;
     EXPECT_LT(out.find(" Check Email\n"), out.find(notice)) << out;
-    EXPECT_EQ(mail.Stop(std::chrono::seconds(10)), 0);
+    EXPECT_TRUE(mail.Running()) << mail.Report();
+    EXPECT_EQ(mail.Stop(std::chrono::seconds(10)), 0) << mail.Report();
 
-    ASSERT_TRUE(slow.WaitForOut(" Check Email\n", deadline)) << slow.Out();
+    ASSERT_TRUE(slow.WaitForOut(" Check Email\n", deadline)) << slow.Report();
+    const auto connectBy = Clock::now() + std::chrono::seconds(10);
+    while (silent.Connections() == 0 && slow.Running() && Clock::now() < connectBy)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GT(silent.Connections(), 0) << slow.Report();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the worker waits for the greeting
+    EXPECT_TRUE(slow.Running()) << slow.Report();
     auto asked = Clock::now();
-    EXPECT_EQ(slow.Stop(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(slow.Stop(std::chrono::seconds(10)), 0) << slow.Report();
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), 3.0);
     EXPECT_EQ(slow.Out().find("Emails detected"), std::string::npos);
 }
